The demo tests never check what happens when `demo::WriteWorld` cannot write one of its files, although it promises to return false and set an error. Cover this for the world file and for a sample file of each phone, so that a half-made demo cannot pass as a good one.

The header of `WriteWorld` says that it returns false with `Error` set when a file cannot be written. No test holds it to that. The neighbouring check on `Error` concerns another failure: `Start` is given a program folder without the stand-in library, and the message has to name `libozr-bthprops.so`. If `WriteWorld` ignored a failed write, the demo would come up with a phone's file missing or without a world, and these tests would stay green.

I call `WriteWorld` directly instead of going through `Start`. `Start` makes its own fresh temporary folder, so a test has no moment at which to put an obstacle into it, whereas `WriteWorld` takes any existing folder. As the obstacle I create a directory at the path where a file belongs. Taking away write permission would be the other obvious way, but it does not stop root, and tests often run as root in containers. A directory cannot be opened for writing by any user.

The names are `world.json`, `Pocket/Readme.txt` and `Lumen/Photos/Beach.jpg`, so the world file and both phones' folders are covered. With a directory at `world.json`, the call has to return false and leave a non-empty `Error`; today nothing would notice if it returned true. With an empty folder, the call has to return true and all three paths have to exist. That second case matters because, if a sample file were renamed later, the obstacle would stand where nothing is written, and the existence check then points at the stale name. It also shows that the failures come from the obstacle and not from calling `WriteWorld` outside `Start`.

Each obstacle gets its own temporary folder and its own `Error`, so neither leftover files nor an old message can satisfy a later round. I check only that the message is not empty, because the header does not fix its wording. The cost is that the sample files may be written up to four times, including the large one, which I accept for a test that needs no waiting. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // `telvora --demo`'s set-up: the folder it makes, the world file the world
-// reads from it, the stand-in it finds, and the clean end on a signal.
+// reads from it, the error when a file cannot be written, the stand-in it
+// finds, and the clean end on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -210,6 +211,24 @@
   EXPECT_TRUE(Error.contains(QStringLiteral("libozr-bthprops.so"))) << qPrintable(Error);
 }
 
+TEST(Demo, ReportsAFileThatCannotBeWritten) {
+  const char* const Names[] = {"world.json", "Pocket/Readme.txt", "Lumen/Photos/Beach.jpg"};
+  // Without an obstacle the writing succeeds and makes these very files.
+  QTemporaryDir Clear;
+  ASSERT_TRUE(Clear.isValid());
+  QString ClearError;
+  EXPECT_TRUE(demo::WriteWorld(Clear.path(), ClearError)) << qPrintable(ClearError);
+  for (const char* Name : Names) {
+    EXPECT_TRUE(QFile::exists(Clear.filePath(QString::fromUtf8(Name)))) << Name;
+    // A directory in the file's place stops root as well, which missing permissions would not.
+    QTemporaryDir Blocked;
+    ASSERT_TRUE(Blocked.isValid() && QDir().mkpath(Blocked.filePath(QString::fromUtf8(Name))));
+    QString Error;
+    EXPECT_FALSE(demo::WriteWorld(Blocked.path(), Error)) << Name;
+    EXPECT_FALSE(Error.isEmpty()) << Name;
+  }
+}
+
 TEST(Demo, ATerminationSignalEndsEveryLoopSoTheFolderIsRemoved) {
   // Has to come before the raise, as SIGTERM's default action would end the test process.
   demo::QuitOnTerminationSignals();
